The wildcard tests only exercise `host::MatchesDosPattern`. `host::DosPattern`, the form that is made ready once and then asked about many names, is promised to match the same way, but no test checks it, so the two could drift apart unnoticed. Please test the prepared form against the same pattern cases, and also check repeated use, independence from the text it was built from, and patterns that match any entry. The shared cases should also gain a "?" in the middle and at the end of a name, a lower-case pattern, and "*" as the extension.

The header offers two ways to ask the same question. `host::MatchesDosPattern` takes a pattern and a name in one call, and `host::DosPattern` is constructed from a pattern and then answers `Matches` for as many names as needed. The header says that the class matches names as the function matches them. The parameterised test for patterns calls only `host::MatchesDosPattern`, so the table says nothing directly about the class. The function may well be built on the class, but that is only probable, and a test should not rest on it.

The cheapest way to hold the two together is to let the existing table drive both. A second `TEST_P` on the same fixture constructs a `host::DosPattern` from `GetParam().pattern` and compares `Matches(GetParam().name)` with the same `matches` value. A separate table for the class would repeat the rows and could itself drift. Comparing the two results with each other would also be weaker, because both could be wrong in the same way and still agree. The fixture is also called `DosPattern`, so the class has to be written with its `host::` qualifier in the test body.

Because each pattern row now runs through two tests, the comment at the top of the tables needs a correction. It says that each row is run as a test of its own through the parameterised class above its table, which reads as one test per row. I reword it to say that each `TEST_P` of the class runs each row, and that a pattern row is therefore asked of both forms.

While the table serves both forms, a few rules in the header deserve rows of their own. The rows around the place where I add them cover "?" at the end of an extension: "OUT.??" matches "OUT.7" and does not match "OUT.007". The header limits the "none" meaning of "?" to the end of a part, so the middle of a name needs a case too. For "A?C.*" and "AC.D", the "?" takes the C, and the C of the pattern is then left facing nothing, so the answer has to be false. For "OUT?.BOX" and "OUT.BOX", the "?" stands at the end of the name and may match nothing, so the answer is true.

The other new rows follow from the same header text. "*" fills the rest of its part with "?", so "OUT.*" matches "OUT", which has no extension, but not "OUTS.007", whose name part is longer. The pattern "*.box" matches "IN.BOX" because letters match in either case. Eight "?" and three more after the dot spell out what "*.*" expands to, so that pattern should match "NOEXT" and "..". With seven "?" in the name part, "ABCDEFGH.XYZ" must fail, because its eighth letter has nothing to match it.

Some properties belong to the class alone and do not fit a row with one pattern and one name. The first is reuse. A directory search probably keeps one pattern and walks over many entries, so an answer must not depend on the names asked before it. I take "OUT.?0?" and ask about "OUT.007", "OUT.010", "out.100" and ".", and then about "OUT.007" again. The expected answers are true, false, true, false and true.

The second property is ownership. The constructor takes a `std::string_view`, which would be dangerous if the object kept the view, but the header shows that it stores two `std::array` members of characters instead. The test builds the pattern from a `std::string` holding "*.BOX", then assigns "*.TXT" to that string, and expects "IN.BOX" to match still and "IN.TXT" not to match. If someone later replaced the arrays with a stored view, this test would be likely to catch it. It needs `std::string`, so I include `<string>` directly instead of relying on the header to bring it in.

The third property is the `matchesAll_` flag, which the header describes as set when every character of name and extension is "?". Such a flag invites a shortcut that recognises only the literal "*.*". I therefore prepare "*.*", "*.???", "????????.*" and "????????.???" and expect each to accept ordinary names, a name without an extension, a full eight-and-three name, "." and "..". The failure message names both the pattern and the entry, as the table tests already do.

I leave one case out on purpose: "." against a bare "*" or against a name part with fewer than eight "?". The header speaks of patterns whose name and extension are all wildcards, and those patterns can be read either way under that sentence. A test should not settle a question that the documented rule leaves open. The expectations I do add all follow from the header's wording or from rows already in the table, so the matching code itself should need no change.

@@ -1,5 +1,7 @@
 // DOS names: 8.3 fit, names a new entry may take, wildcard patterns, device names.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/dos_names.h"
 
@@ -7,8 +9,9 @@
 
 // Tables for the rules on DOS names, which work on strings alone and need no drive or disk. They
 // cover whether a name fits 8.3, whether a wildcard pattern matches it, whether a new entry may be
-// called by it and whether it means a printer. Each table row is run as a test of its own through
-// the parameterised class above its table.
+// called by it and whether it means a printer. Each table row is run as a test of its own by each
+// TEST_P of the parameterised class above its table, so a pattern row is asked of the one-call
+// match and of the prepared pattern alike.
 struct FitCase {
   const char* name;
   bool fits;
@@ -46,6 +49,12 @@
       << GetParam().pattern << " ~ " << GetParam().name;
 }
 
+TEST_P(DosPattern, MatchesTheSameOncePrepared) {
+  const host::DosPattern pattern(GetParam().pattern);
+  EXPECT_EQ(pattern.Matches(GetParam().name), GetParam().matches)
+      << GetParam().pattern << " ~ " << GetParam().name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, DosPattern,
     ::testing::Values(MatchCase{"*.*", "OUT.007", true}, MatchCase{"*.*", "NOEXT", true},
@@ -55,8 +64,43 @@
                       MatchCase{"OUT.??", "OUT.7", true}, MatchCase{"OUT.??", "OUT.007", false},
                       MatchCase{"*", "NOEXT", true}, MatchCase{"*", "OUT.007", false},
                       MatchCase{"A*Z.*", "ABC.D", true},  // * ends the part
+                      MatchCase{"A?C.*", "AC.D", false},  // ? is none only at the end of a part
+                      MatchCase{"OUT?.BOX", "OUT.BOX", true}, MatchCase{"*.box", "IN.BOX", true},
+                      MatchCase{"OUT.*", "OUT", true}, MatchCase{"OUT.*", "OUTS.007", false},
+                      MatchCase{"OUT.*", "..", false}, MatchCase{"????????.???", "NOEXT", true},
+                      MatchCase{"????????.???", "..", true},
+                      MatchCase{"???????.*", "ABCDEFGH.XYZ", false},  // one ? short
                       MatchCase{"MSG1", "msg1", true}, MatchCase{"*.*", ".", true},
                       MatchCase{"*.*", "..", true}, MatchCase{"*.BOX", ".", false}));
+
+// One prepared pattern is asked about many names, so an answer may not depend on the names that
+// came before it.
+TEST(PreparedPattern, AnswersEachNameAfresh) {
+  const host::DosPattern pattern("OUT.?0?");
+  EXPECT_TRUE(pattern.Matches("OUT.007"));
+  EXPECT_FALSE(pattern.Matches("OUT.010"));
+  EXPECT_TRUE(pattern.Matches("out.100"));
+  EXPECT_FALSE(pattern.Matches("."));
+  EXPECT_TRUE(pattern.Matches("OUT.007"));
+}
+
+// The pattern is a copy: the text it was made from may change or go away.
+TEST(PreparedPattern, DoesNotFollowItsSourceText) {
+  std::string text = "*.BOX";
+  const host::DosPattern pattern(text);
+  text = "*.TXT";
+  EXPECT_TRUE(pattern.Matches("IN.BOX"));
+  EXPECT_FALSE(pattern.Matches("IN.TXT"));
+}
+
+// "*.*" is only the shortest way to write a pattern of nothing but wildcards.
+TEST(PreparedPattern, OfWildcardsAloneMatchesAnyEntry) {
+  for (const char* all : {"*.*", "*.???", "????????.*", "????????.???"}) {
+    const host::DosPattern pattern(all);
+    for (const char* name : {"OUT.007", "NOEXT", "ABCDEFGH.XYZ", "a.b", ".", ".."})
+      EXPECT_TRUE(pattern.Matches(name)) << all << " ~ " << name;
+  }
+}
 
 TEST(NewNames, RefuseWhatDosCannotHold) {
   EXPECT_TRUE(host::IsValidNewName("NEW.BOX"));
